When the template is printed to a file, the save dialog opens with no file name, so the user must type the bill's name again for each PDF. The dialog should offer the open bill's name as a PDF file name, which the user can accept or change. A bill without a name should still get an empty field.

When choice.printToFile is set, PrintTemplateJob builds a QFileDialog in save mode with a PDF filter and a default suffix, then runs it. Nothing gives the dialog an initial file name, so the user starts from an empty field. Yet the program already knows a sensible name: the view's document returns the bill's file name without ".che" from GetTitle.

I preselect that name with selectFile before RunModal. The suggestion is a bare file name, so the dialog keeps opening in the folder it uses today. Starting from GetPathName would also be possible, but it would move the dialog into the folder of the bill templates, which is a separate decision and would scatter PDFs among them. I also leave kJobName out of the suggestion, because it is the same for every bill and would not tell two PDFs apart.

The extension has to be part of the suggestion. The default suffix is only added to a name without one, and a title such as "收据2.0" already seems to have the suffix "0". Offered bare, it would stay "收据2.0", and QPrinter would not pick PDF output from the file name. With the extension appended, the field shows "收据2.0.pdf". For a bill titled "收据", the field is empty today and will show "收据.pdf". For an empty title I skip selectFile, because otherwise the dialog would offer a file called just ".pdf".

Cancelling still returns false, and a name the user picks instead still comes back through selectedFiles. One consequence is that accepting the dialog untouched now prints to the suggested file. If that file exists, the save dialog's own overwrite question should apply, since nothing here turns it off. A test can use SetModalInterceptor to read selectedFiles from the dialog: the name should end in "收据2.0.pdf" for that title, and no suggestion should be made for an untitled bill.

@@ -25,6 +25,17 @@
 namespace {
 constexpr double kTemplateUnitsPerMm = 10.0;
 constexpr double kTemplateUnitsPerCm = 100.0;
+
+// The file name offered for the template's PDF: the bill's name; empty while the bill has none.
+QString SuggestedPdfName(const CChequeDoc& doc)
+{
+    const QString& title = doc.GetTitle();
+    if (title.isEmpty())
+        return QString();
+    // The extension is written out: a bill named "收据2.0" already seems to have a suffix, and the
+    // dialog would add none.
+    return title + QStringLiteral(".pdf");
+}
 } // namespace
 
 CPoint ToDevice(double x, double y, int dpiX, int dpiY)
@@ -85,6 +96,10 @@
         // The suffix is added to a name typed without one; QPrinter chooses PDF output for a file
         // name ending in .pdf.
         ask.setDefaultSuffix(QStringLiteral("pdf"));
+        // A bare file name leaves the dialog in the folder it opens in.
+        const QString suggested = SuggestedPdfName(view.GetDocument());
+        if (!suggested.isEmpty())
+            ask.selectFile(suggested);
         if (RunModal(ask) != IDOK || ask.selectedFiles().isEmpty())
             return false;
         printer.setOutputFileName(ask.selectedFiles().constFirst());
